On a scaled output whose size in points is not a whole number, the compositor reports rounded points, and a window's buffer size inherits that rounding. On 2560 x 1440 pixels given as 1706 x 960 points, a 1280 x 720 window gets a buffer 1921 pixels wide instead of 1920, so the image is resampled and blurs.

Window sizes should follow the scale the compositor really uses, whole or in 120ths, whenever the output's reported size fits one. Full-screen windows, window sides as long as the output's, and outputs that fit no such scale should keep today's sizes.

LayoutForWindow turns a window's points into device pixels by passing each side through Scaled, which multiplies by the output's pixels and divides by the output's points. That is exact only when the output's points are exact. They are integers, so on many scaled outputs they have lost a fraction of a point, and the quotient is then slightly different from the scale the compositor applies.

The error grows with the window. Take an output of 2560 x 1440 pixels at 1.5, which comes to 1706.67 x 960 points and may be given as 1706 x 960. A 1280 x 720 window gets lround(1280 * 2560 / 1706), which is 1921, and a height of 1080. The compositor shows 1280 points over 1920 pixels, so 1921 columns are squeezed into 1920. The header describes one buffer pixel to one device pixel, and here that promise is broken by a single column.

Whole scales suffer too, and there the consequence goes further. An output of 2256 x 1504 pixels at 3 may be given as 752 x 501 points. A 640 x 400 window becomes 1920 x 1201, because 400 * 1504 / 501 is about 1200.8. The test for a whole factor then compares 1201 with 1200 and fails, so the window is shown through a viewport when viewports are available, although declaring scale 3 would have been exact.

The cause is that a ratio of rounded numbers is treated as the scale. I want to recover the scale itself. Wayland's fractional scale protocol counts in 120ths, so 1.5 is 180 parts, and a whole scale is a multiple of 120. The output's two sides are enough to find the candidate and also to check it: a scale is accepted only if each side's pixels, divided by it, land less than one point from the points given. I leave the tolerance at one point and not half a point because some compositors probably truncate where others round, and 1706 and 1707 should both lead to 180.

OutputMeasure already carries the output's whole scale, so I try that first. On a small output several neighbouring values in 120ths can pass the check: 800 x 480 pixels given as 266 x 160 points at 3 has a nearest ratio of 361 parts, which also fits, yet 360 is plainly the right answer. If the whole scale does not fit, I take the nearest 120th from the side with more points, since a lost fraction matters least there. For 2560 over 1706 that gives 180.07, which rounds to 180, and both sides agree with it.

One alternative is to relax the whole-factor test so that it forgives a difference of one pixel. That would mend the 1201 case only if the height were also corrected, and it would do nothing for 1.5, where the buffer goes through a viewport anyway. Correcting the size before the test serves both cases, and the test can stay strict. Carrying an exact scale in OutputMeasure would be cleaner still, but it needs a change to the structure and to whatever fills it, while the numbers already there suffice.

A side as long as the output's needs separate care. With 1707 points at 1.5, the plain product is 2560.5, which rounds to 2561, one column more than the output has. Today such a side gets exactly the output's 2560 pixels, and that is the better answer for a window that fills the width without being full screen. I therefore keep the present ratio whenever the window's side equals the output's points. The full-screen branch takes the output's pixels directly and is not affected.

Some outputs fit no 120th. With 3840 x 2160 pixels over 2192 x 1233 points, the nearest value is 210 parts, but 2192 points at 210 parts miss the width by more than two points. The check rejects it and the ratio is used as before. Points of 0 are rejected as well, so an output that has not described itself still leaves the window's size as it is. Where the points are exact at the accepted scale, the product and the ratio are the same number, so 1280 points on 1920 over 1536 still give 1600.

The comparison multiplies points by parts and pixels by 120, so I do it in int64_t and take std::abs from cstdlib, which has to be included. The signature of LayoutForWindow stays the same. window.cpp compares the result through SameBufferLayout to decide whether to keep its buffers, and that works unchanged, because the corrected sizes depend only on the same inputs.

Tests should pin 1280 x 720 on the 1706 x 960 output as 1920 x 1080 through a viewport over 1280 x 720, and 640 x 400 on the 752 x 501 output as 1920 x 1200 at scale 3 with no viewport. An odd width is worth a case too: 1001 points on a 1707-point output give 1501 today and should give 1502, since 1501.5 rounds up. Beside these belong a side equal to the output's 1707 points staying at 2560, and the 2192 x 1233 output keeping the ratio's result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "winapi/display/written_bits.h"
 
@@ -12,6 +13,41 @@
 // leaves the value as it is.
 int Scaled(int value, int to, int from) {
     return from > 0 ? static_cast<int>(std::lround(double(value) * to / from)) : value;
+}
+
+// Compositors count fractional scales in 120ths: 180 parts are a scale of 1.5.
+constexpr int kScaleParts = 120;
+
+// Whether an output's side of `pixels` may be given as `points` at a scale of `parts`: less than
+// a point off, since compositors round or cut the fraction. 2560 pixels at 180 are 1706.67
+// points, so 1706 and 1707 both fit.
+bool SideFits(int pixels, int points, int parts) {
+    return points > 0 && std::abs(int64_t(points) * parts - int64_t(pixels) * kScaleParts) < parts;
+}
+
+// The scale behind the output's rounded points, in parts; 0 where none fits both sides.
+int OutputScaleParts(const OutputMeasure& output) {
+    const DisplaySize& pixels = output.pixels;
+    const DisplaySize& points = output.points;
+    const auto fits = [&](int parts) {
+        return SideFits(pixels.width, points.width, parts) && SideFits(pixels.height, points.height, parts);
+    };
+    // The whole scale goes first: on a small output its neighbours may fit as well. 800 x 480
+    // pixels over 266 x 160 points are nearest to 361, but at a whole scale of 3 they are 360.
+    const int whole = output.scale * kScaleParts;
+    if (fits(whole)) return whole;
+    // The side of more points, where the lost fraction weighs least.
+    const int nearest = points.width >= points.height ? Scaled(kScaleParts, pixels.width, points.width)
+                                                      : Scaled(kScaleParts, pixels.height, points.height);
+    return fits(nearest) ? nearest : 0;
+}
+
+// A window's side of `value` points in device pixels, on an output's side of `pixels` over
+// `points`. One as long as the output's has the output's pixels: 1707 points at 180 parts would
+// be 2561, one more than the 2560 there are.
+int SideInPixels(int value, int pixels, int points, int parts) {
+    if (parts == 0 || value == points) return Scaled(value, pixels, points);
+    return Scaled(value, parts, kScaleParts);
 }
 
 }  // namespace
@@ -28,14 +64,18 @@
         layout.width = output.pixels.width;  // the output's pixels, whatever its scale
         layout.height = output.pixels.height;
     } else {
-        layout.width = Scaled(width, output.pixels.width, output.points.width);
-        layout.height = Scaled(height, output.pixels.height, output.points.height);
+        // Not the plain ratio: 1280 points on 2560 pixels over 1706 points would give 1921, where
+        // the compositor, at 1.5, shows them over 1920.
+        const int parts = OutputScaleParts(output);
+        layout.width = SideInPixels(width, output.pixels.width, output.points.width, parts);
+        layout.height = SideInPixels(height, output.pixels.height, output.points.height, parts);
     }
     // Also keeps the division below from dividing by zero.
     if (width <= 0 || height <= 0 || layout.width <= 0 || layout.height <= 0)
         return BufferLayout{width, height, 1, 0, 0};
     // 800 x 600 points at 2 give 1600 x 1200, declared at scale 2. At 1.5 they give 1200 x 900: no
-    // whole factor fits, so a viewport shows them over 800 x 600.
+    // whole factor fits, so a viewport shows them over 800 x 600. 640 x 400 points at 3 are
+    // 1920 x 1200 here even on an output whose 1504 rows are given as 501 points.
     const int whole = layout.width / width;
     if (whole >= 1 && layout.width == width * whole && layout.height == height * whole) {
         layout.scale = whole;
